A proposed posting year can come out as 0 when the old file lacks a date. With no usable accrual date the year 0 may be proposed even though the customer table has a date, and with neither date the proposal is 0 without any message. When only the table date is missing, the message presents a date that does not exist. We want a usable year in these cases, and wording that says what is missing. If both dates are missing, ask the user to verify the current year. Blanks around a typed year should not get it refused, and a blank answer should count as empty.

The posting year decides which transactions update the year-to-date fields, so a wrong value here does lasting harm to a converted file. ProposePostingYear takes two QDate values and uses the year of both without asking whether they are valid. An invalid QDate returns 0 from year(), and that 0 flows straight into comparisons and into p.year. The only absence the function recognises is the placeholder NoAccrualDate().

The first gap is in accrued, which is simply latest != NoAccrualDate(). An invalid latest is different from the placeholder, so it counts as a real accrual. Take an invalid latest, a customerTable of 01/10/2004 and a total of 0. The years 0 and 2004 differ, so the first branch sets p.year to 0 and picks B1. Its note then talks about having closed out the year 0 and offers 1 as the current posting year. The table date, which is perfectly good, is ignored.

Requiring latest.isValid() as well puts an invalid date on the same footing as the placeholder. The same input then fails the first condition and the year-end condition, because both need accrued. It reaches the last branch, where the year is 2004, the kind stays None and the message stays empty. That is what NoAccrualDate() already gives with this table date, and I see no reason for two spellings of "no accrual" to behave differently.

The second gap is a missing table date beside a real accrual. With latest at 12/31/2003, customerTable invalid and a total of 125.50, the years 2003 and 0 differ, so 2003 is proposed with kind A. That year is sensible, since it is the only one on record. The text is not: it announces the date recorded for the last Customer table update and then formats an invalid date, which probably yields nothing, so the sentence breaks off before its full stop.

Here I keep the year and the kind and change only the wording, which becomes ", but no date is recorded for the last Customer table update". Messages A and B1 both contain this clause, and they name the table slightly differently: A says "the last Customer table update" and B1 says "the last Customer table". A small helper that takes that name as a parameter lets both share the check for a missing date. For a valid date it joins the same pieces as today, so the existing texts come out character for character.

I considered sending a missing table date to the year-end branch when the accrual falls on 12/31 and the total is 0, because that would propose the following year. However, that branch rests on the two years agreeing, as its comment says, and a missing date cannot agree with anything. B1 already covers the situation: it proposes 2003 and its note explains when 2004 is the right choice. I leave that decision with the user and only add a comment saying that a missing table date lands in the first branch.

The third gap is when both dates are missing. If latest is NoAccrualDate() and customerTable is invalid, accrued is false and the last branch assigns customerTable.year(), which is 0, with no message. If latest is invalid too, 0 equals 0 and the result is the same. CheckPostingYear makes this worse: an empty answer returns proposed, so a proposed 0 comes back as 0 with refusal untouched, although 0 is supposed to mean a refused answer.

Something has to supply a year in that case, and the file itself holds nothing to derive it from. rt::Today() is the natural source, because the runtime header is already included and its clock can be fixed in a test. The current year is only a guess about an old file, though, so taking it silently would be wrong. I therefore give the proposal a message that states that both dates are missing and that the year is simply the current one, followed by the usual request to verify it.

That message needs a kind, and adding a value to YearMessage would reach beyond this file. A is the right existing one, because it is the kind whose message asks without the note. The note would be meaningless here, as it speaks of the accrual year. The conversion passes the proposal's message to PostingYearPrompt and its year to CheckPostingYear, so the new case fits that path. It probably decides whether to ask from the kind or the message, which is worth checking. The new branch sits after the year-end one and is reached only without an accrual, since an accrual with an invalid table date is caught earlier.

The last gap is on the answer side, and it matters more once the user may have to type a year that the file cannot suggest. CheckPostingYear tests the raw text, so "2004 " has length 5 and is refused with a request for a FOUR digit year, which is exactly what the user typed. An answer of four blanks passes the length test, reads as 0 through rt::Val and gets the range message. Trimming once at the top fixes both: the first returns 2004, and the second counts as empty and returns proposed.

Trimming has one side effect I accept. An answer such as " 200" passes the length test today and is refused by the range; with trimming its length is 3, so it is refused with the four-digit message, which describes the mistake better. Answers without surrounding blanks take the same path as before, because trimming leaves them unchanged, and the range check from 1981 to currentYear + 1 is untouched.

Tests should pin down each combination of missing dates. An invalid latest with a 2004 table date gives None, 2004 and an empty message. A 2003 accrual with an invalid table date gives 2003, with A or B1 depending on the total, and the clause about the missing date. Neither date, under a fixed clock, gives A and the clock's year, and it should be tried with both the placeholder and an invalid latest. A pair of valid dates in different years should compare the full A and B1 texts, since the helper now assembles them. For answers, " 2004", "2004 " and a blank-only string are enough.

@@ -3,12 +3,29 @@
  * cuts the marker out of a comment; the others choose a posting year from two dates and a total,
  * wrap the resulting message in a prompt, and check what was typed. No state is held: a proposal's
  * message is what the prompt wraps, and its year can serve as the fallback for an empty answer.
+ * An invalid QDate stands for a date that the old file lacks. The year then comes from the other
+ * date, or from the clock when both are lacking, so that 0 is not proposed.
  */
 #include "utilities/convert/PostingYear.h"
 
 #include "platform/runtime/Runtime.h"
 
 namespace convert {
+
+namespace {
+
+// The part of a message that sets the customer table's date against the accrual date. `table` is
+// what the message calls the table. A missing date is named as missing; formatting it would leave
+// the sentence without its end.
+QString TableDateClause(const QString& table, const QDate& customerTable)
+{
+    if (!customerTable.isValid())
+        return QStringLiteral(", but no date is recorded for ") + table;
+    return QStringLiteral(", but the date recorded for ") + table + QStringLiteral(" is ")
+           + rt::Format(customerTable, u"mm/dd/yyyy");
+}
+
+} // namespace
 
 MarkerTaken TakeOutV3Marker(const QString& comment)
 {
@@ -37,10 +54,14 @@
     return out;
 }
 
+// What is proposed when a date is missing:
+//   accrual date only: the accrual year, with a message saying that the table has no date;
+//   table date only:   the table's year without a message, as for NoAccrualDate();
+//   neither date:      the current year, with a message asking the user to verify it.
 YearProposal ProposePostingYear(const QDate& latest, const QDate& customerTable, double ytdTotal)
 {
+    // `first` and `note` speak of the accrual date, so they are used only when there is one.
     const QString l = rt::Format(latest, u"mm/dd/yyyy");
-    const QString s = rt::Format(customerTable, u"mm/dd/yyyy");
     const QString first = QStringLiteral("The most recent 'Last Interest Accrual Date' recorded in the file being converted is ") + l;
     const QString verify = QStringLiteral("Please verify (or correct) the year shown below to be used as the "
                                           "'CURRENT POSTING YEAR' for the version 5 file.");
@@ -49,21 +70,24 @@
                                         "should be %2.)")
                              .arg(latest.year())
                              .arg(latest.year() + 1);
-    // NoAccrualDate() is a placeholder, so its year must not be taken for a real accrual year.
-    const bool accrued = latest != NoAccrualDate();
+    // NoAccrualDate() is a placeholder and an invalid date has the year 0, so neither year must be
+    // taken for a real accrual year.
+    const bool accrued = latest.isValid() && latest != NoAccrualDate();
 
     YearProposal p;
     // With an accrual on 12/31/2003 and a table date of 01/10/2004, 2003 is proposed. A total
     // above 0 gives A; otherwise B1 adds the note that offers 2004.
     if (accrued && latest.year() != customerTable.year()) {
+        // A missing table date has the year 0 and lands here as well. The accrual year is then the
+        // only one on record, and the message says that the other date is missing.
         p.year = latest.year();
         if (ytdTotal > 0) {
             p.kind = YearMessage::A;
-            p.message = first + QStringLiteral(", but the date recorded for the last Customer table update is ") + s
+            p.message = first + TableDateClause(QStringLiteral("the last Customer table update"), customerTable)
                         + QStringLiteral(".\n\n") + verify;
         } else {
             p.kind = YearMessage::B1;
-            p.message = first + QStringLiteral(", but the date recorded for the last Customer table is ") + s
+            p.message = first + TableDateClause(QStringLiteral("the last Customer table"), customerTable)
                         + QStringLiteral(".\n\n") + verify + note;
         }
     } else if (ytdTotal <= 0 && accrued && latest.month() == 12 && latest.day() == 31) {
@@ -75,9 +99,20 @@
                     + QStringLiteral(" and all accounts have Interest Paid - Year to Date amounts of $0.00, which "
                                      "suggests that year may have been 'closed out.'\n\n")
                     + verify + note;
+    } else if (!customerTable.isValid()) {
+        // Neither date is on record: with an accrual the first branch would have been taken. The
+        // table's year would be 0, so the clock gives a year to start from. It is only a guess
+        // about the file, so the user is asked to verify it. The kind is A, the message without
+        // the note, because there is no accrual year for the note to speak of.
+        p.kind = YearMessage::A;
+        p.year = rt::Today().year();
+        p.message = QStringLiteral("The file being converted holds no 'Last Interest Accrual Date' and no date for "
+                                   "the last Customer table update, so the year shown below is simply the current "
+                                   "year.\n\n")
+                    + verify;
     } else {
-        // No accrual, or agreeing years without the year-end signs: the kind stays None and the
-        // message empty.
+        // A table date without an accrual, or agreeing years without the year-end signs: the kind
+        // stays None and the message empty.
         p.year = customerTable.year();
     }
     return p;
@@ -95,15 +130,18 @@
 
 // `refusal` must point to a string; it is written only when 0 is returned. Typed years start at
 // 1981, so 0 cannot be mistaken for one.
+// Blanks around the answer do not count: "2004 " is the year 2004, and an answer of nothing but
+// blanks is an empty one, which takes the proposed year.
 int CheckPostingYear(const QString& answer, int proposed, int currentYear, QString* refusal)
 {
-    if (answer.isEmpty())
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
         return proposed;
-    if (answer.length() != 4) {
+    if (typed.length() != 4) {
         *refusal = QStringLiteral("Please enter a FOUR digit year for the 'current posting year'");
         return 0;
     }
-    const double year = rt::Val(answer);
+    const double year = rt::Val(typed);
     // With a current year of 2004, 2005 is accepted and 2006 refused.
     if (year < 1981 || year > currentYear + 1) {
         *refusal = QStringLiteral("Please enter a valid FOUR digit year between 1981 and %1 for the 'current posting year'")
